In the question tables for exercises 405 and 415, several closing solution lines are typed out word for word in two questions each. Correcting one copy would leave the other behind. Each repeated closing line should be written once, with pupils seeing exactly the same text.

The table for exercise 405 has two proportional and two non-proportional entries. Each entry ends with a verdict line at 4.7, so "c'est un tableau de proportionnalité." and "ce n'est pas un tableau de proportionnalité." are both typed twice. Exercise 415 has the same habit at 3.8. Two questions end with the sentence saying the points are in the same order and the lines are parallel, and two others end with "on ne peut pas savoir si (MN) et (BC) sont parallèles." These pairs are fixed formulas, so a change of wording or position has to be made twice, and nothing flags a missed copy.

I name each repeated line as a `constexpr LigneTexte` next to its table and use that name in the entries. I keep the position together with the text because both are repeated. A constant holding only the string would leave 4.7 or 3.8 scattered. I could also derive the 405 verdict from the `proportionnel` flag, but that would move the text out of the table and change what `solution` holds for its readers. The first solution lines stay in place, because their quotients belong to a single question.

The stored data does not change. For the row 2, 3, 5 over 6, 9, 15, the second solution line is 4.7 with "c'est un tableau de proportionnalité." today, and it is the same pair when copied from `finProportionnel`. For the 415 question with AM = 5 and MN = 4, the second line is still 3.8 with the "on ne peut pas savoir" sentence, now taken from `finIndecise`. Only closings that match exactly share a constant; a merely similar sentence keeps its own text.

The arrays remain `constexpr`, so `LigneTexte` has to be copyable in a constant expression. It probably is, since it already appears in constant tables, and the compiler would reject it otherwise. A test should pin the position and text of the second solution line for every entry of both tables, and check that the 405 verdict agrees with `proportionnel`.

@@ -116,28 +116,30 @@
 };
 
 // Index 405 : « Contrôler la proportionnalité ».
+constexpr LigneTexte finProportionnel = {4.7, "c'est un tableau de proportionnalité."};
+constexpr LigneTexte finNonProportionnel = {4.7, "ce n'est pas un tableau de proportionnalité."};
 constexpr TableauProportionnalite tableaux[] = {
     {{2, 3, 5},
      {6, 9, 15},
      true,
      {{3, "$F6;2; = 3 ;  $F9;3; = 3 ;  $F15;5; = 3 : les quotients sont égaux,"},
-      {4.7, "c'est un tableau de proportionnalité."}}},
+      finProportionnel}},
     {{4, 6, 10},
      {10, 15, 24},
      false,
      {{3,
        "$F10;4; = 2,5 ;  $F15;6; = 2,5 ;  $F24;10; = 2,4 : les quotients ne sont pas tous égaux,"},
-      {4.7, "ce n'est pas un tableau de proportionnalité."}}},
+      finNonProportionnel}},
     {{1.5, 2, 3.5},
      {4.5, 6, 10.5},
      true,
      {{3, "$F4,5;1,5; = 3 ;  $F6;2; = 3 ;  $F10,5;3,5; = 3 : les quotients sont égaux,"},
-      {4.7, "c'est un tableau de proportionnalité."}}},
+      finProportionnel}},
     {{3, 7, 12},
      {4, 8, 13},
      false,
      {{3, "$F4;3; $= 1,33 ;  $F8;7; $= 1,14 : les quotients ne sont pas égaux,"},
-      {4.7, "ce n'est pas un tableau de proportionnalité."}}},
+      finNonProportionnel}},
 };
 
 // Index 407 : « Écrire les rapports égaux » (M sur (AB), N sur (AC)).
@@ -349,12 +351,15 @@
 };
 
 // Index 415 : « Q. C. M. » sur le parallélisme de (MN) et (BC).
+constexpr LigneTexte finParalleles = {
+    3.8, "les points sont dans le même ordre, donc (MN) et (BC) sont parallèles."};
+constexpr LigneTexte finIndecise = {3.8, "on ne peut pas savoir si (MN) et (BC) sont parallèles."};
 constexpr QcmParallelisme qcm[] = {
     {"Les points A, M, B sont alignés dans cet ordre, ainsi que les points A, N, C.",
      "AM = 3 ; AB = 5 ; AN = 4,2 ; AC = 7",
      1,
      {{2.5, "$FAM;AB; = $F3;5; = 0,6  et  $FAN;AC; = $F4,2;7; = 0,6 : les rapports sont égaux et"},
-      {3.8, "les points sont dans le même ordre, donc (MN) et (BC) sont parallèles."}}},
+      finParalleles}},
     {"Les points A, M, B sont alignés dans cet ordre, ainsi que les points A, N, C.",
      "AM = 4 ; AB = 6 ; AN = 5 ; AC = 8",
      2,
@@ -364,7 +369,7 @@
      "AM = 2 ; AB = 5 ; AN = 3 ; AC = 7,5",
      1,
      {{2.5, "$FAM;AB; = $F2;5; = 0,4  et  $FAN;AC; = $F3;7,5; = 0,4 : les rapports sont égaux et"},
-      {3.8, "les points sont dans le même ordre, donc (MN) et (BC) sont parallèles."}}},
+      finParalleles}},
     {"Les points M, A, B sont alignés dans cet ordre, ainsi que les points A, N, C.",
      "AM = 2 ; AB = 6 ; AN = 3 ; AC = 9",
      2,
@@ -376,12 +381,12 @@
      3,
      {{2.5,
        "Les rapports $FAM;AB; et $FAN;AC; sont égaux, mais l'ordre des points n'est pas connu :"},
-      {3.8, "on ne peut pas savoir si (MN) et (BC) sont parallèles."}}},
+      finIndecise}},
     {"Les points A, M, B sont alignés dans cet ordre, ainsi que les points A, N, C.",
      "AM = 5 ; AB = 8 ; MN = 4 ; BC = 6,4",
      3,
      {{2.5, "Les rapports $FAM;AB; et $FMN;BC; sont égaux, mais $FAN;AC; n'est pas connu :"},
-      {3.8, "on ne peut pas savoir si (MN) et (BC) sont parallèles."}}},
+      finIndecise}},
     {"Les points A, M, B sont alignés dans cet ordre, ainsi que les points A, N, C.",
      "AM = 4,5 ; MB = 1,5 ; AN = 6 ; NC = 2",
      1,
